When a verification fails, the error often doesn't say how far it got. A failed run does not name the step it had reached. A failed check at pool open does not say whether the recovery or the settings pass failed. A failed recovery can also leave its caller's status at OK, and a failure to record the pool as checked still clears the unclean-shutdown state. Errors should say where the verification stopped, a failed recovery should report Error, and that state should survive such a failure. A completed recovery that found corrupt BLOBs should log a warning.

The common thread here is that a verification can fail and leave the operator, or the next open, with a wrong or incomplete picture. The failure is always returned as an error_stack. What is missing is the place where the work stopped, and in two cases the values left behind contradict the error.

I start with go in the Run class. It calls steps, which is a long sequence of passes, and whatever comes back is passed on unchanged apart from chaining the flush error. If a pass returns a low-level read error, nothing in go says whether the clusters, the BLOBs or the index were being checked. The only record of the current step is what publish sends to the observe object, and that is progress for a reader who happens to look during the run, not part of the error.

The natural place to remember the step is publish itself, because each step already announces itself through it. Passing a name to every early return in steps would touch many places and would be easy to forget for a new pass. So publish stores the number in a member, step_, before it forwards the progress. This also works when there is no observe object, since the store does not depend on observe_.

There is one trap in the wording. As far as I know, some steps begin their operation before they publish, so a refused access for the next step arrives while step_ still holds the previous one. A text such as "Error in step BLOB Data" would then blame the wrong pass. I therefore say "The last verify step begun was BLOB Data.", which is true in both situations and still narrows the search.

While step_ is still BP_VERIFY_STEP_INITIALISING I add nothing. At that point no pass has begun, and errors there are probably refusals of the request or a failure in the preparation, whose own text is more useful than a remark about initialising. That limit is deliberate.

The name comes from bp_verify_action_name for everything that is an action bit. The statistics correction is step 5, which is not a single bit, so the exact lookup gives null for it. I give it the text "Statistics Correction", because plain "Statistics" is already the name of the 0x800 action. A null name for any other number falls back to "Unknown", so errstack_add never receives a null string.

The flush at the end of go needs its own text. If steps succeeds and bp_cluster_view_flush fails, the error has nothing to do with the last pass. I take the flush result into a variable, add "Error flushing the clusters at the end of the verification." to it, and chain it afterwards. The order of flush, chain and end of operation stays as it is. The step text is added before the chain, so it belongs to the error from steps and not to the flush.

The most serious problem is in mark_checked. It stores the result of bp_integrity_complete in es, then sets BP_STATES_UNCLEAN_SHUTDOWN to 0 and calls bp_cluster_table_verify_done regardless, and only then returns es. The caller is told that the work failed while the pool is already marked clean. With the state at 1 and bp_integrity_complete returning an error, the present code leaves the state at 0. The next open would then find no reason to recover. In the new form the function returns before either mark is touched, so the state stays 1, with "Error marking the Revireraz as checked." added to the error. On success it does the same three things in the same order.

bp_verify_recover has a different contradiction. It sets *status to BP_VERIFY_STATUS_OK at the top and then has several returns that carry an error without touching it. The declared contract is that the status is as for a run, where a failed run reports 2. Suppose the cluster pass returns an error: today the caller gets the error and status 0. If the BLOB pass has already written Corrupt and then fails, the caller may get 1. With the change both give 2.

I considered having the recovery's callers set the status when they see an error, but the function owns the out parameter and should keep its own promise. A small helper, recovery_failed, takes the error, adds "Recovery failed while %s." and stores BP_VERIFY_STATUS_ERROR. The missing cluster view is the exception: its text already says everything, so I only set the status there and leave the message alone.

The part named in that text depends on incomplete where it matters. With complete journals a failing cluster pass says "Recovery failed while verifying the clusters named by the journals."; with incomplete ones it says "Recovery failed while verifying all clusters." The BLOB pass has the same pair. That distinction tells the operator whether the pool was being checked in part or as a whole. Flushing and recording the result have texts of their own, and the order of flush before mark_checked is unchanged.

A recovery that completes but finds damage needs attention as well. open_checks receives the status in a local variable and drops it, so on that path the Corrupt result goes nowhere, and the closing notice only says that the verification is complete. I keep that notice exactly as it is and follow it with a warning when *status is Corrupt. Turning the damage into an error would be wrong, since corrupt BLOBs are a finding and not a failed recovery.

open_checks itself gets the outer context. It runs up to two checks, and its error does not say which one failed, least of all when bp_transaction_begin_operation is what refused. I add the text after the inner block, so it covers both a refused operation and a failed check: one sentence for the unclean shutdown and one for the settings change. A failure to create the transaction says that the verification did not start. The condition that skips the settings pass after a failed recovery stays, and the error from bp_transaction_destroy is still chained last.

Error codes do not change anywhere, so callers that decide by code see what they see today; only the texts grow by one to three entries. That matters slightly because an error stack has a limit of 20 entries, but these stacks are probably short. A test should pin down three things: a failed pass names its step, a failed recovery gives status 2, and an error from bp_integrity_complete leaves the unclean state at 1. A fourth could check that a recovery with a corrupt BLOB still returns null with status 1.

@@ -331,11 +331,18 @@
     set_depth("Unavailable");
     publish(BP_VERIFY_STEP_INITIALISING);
     error_stack* es = steps(skip_compact, clusters);
+    // Named as the last step begun and not as the failed one, because the access for the next step
+    // can be refused before that step is published. Before the first step the error speaks for
+    // itself.
+    if (es != nullptr && step_ != BP_VERIFY_STEP_INITIALISING)
+      errstack_add(es, "The last verify step begun was %s.", step_name());
     // A failed begin() inside steps() leaves the transaction in no operation, so there may be
     // nothing to flush or end here. Otherwise the flush is done even after an error, and a failure
     // of its own is chained to the first one.
     if (in_operation()) {
-      es = errstack_chain(es, bp_cluster_view_flush(view_, log_));
+      error_stack* flushed = bp_cluster_view_flush(view_, log_);
+      if (flushed != nullptr) errstack_add(flushed, "Error flushing the clusters at the end of the verification.");
+      es = errstack_chain(es, flushed);
       bp_transaction_end_operation(t_);
     }
     return es;
@@ -347,7 +354,18 @@
  private:
   bool has(uint32_t bits) const { return (actions_ & bits) != 0; }
   bool in_operation() const { return bp_transaction_is_in_operation(t_); }
-  void publish(uint32_t step) { bp_verify_publish_progress(observe_, actions_, step); }
+  // Also remembers the step for the error text of go(), with or without an observe object.
+  void publish(uint32_t step) {
+    step_ = step;
+    bp_verify_publish_progress(observe_, actions_, step);
+  }
+  // The name of the last published step for an error text. The statistics correction is no action
+  // bit, and plain "Statistics" would be taken for the recount (0x800).
+  const char* step_name() const {
+    if (step_ == BP_VERIFY_STEP_STATISTICS_FIX) return "Statistics Correction";
+    const char* name = bp_verify_action_name(step_);
+    return name != nullptr ? name : "Unknown";
+  }
   void set_depth(const char* name) {
     if (observe_) bv_observe_add(observe_, "Verify Depth", name, 0);
   }
@@ -557,14 +575,29 @@
   bp_cluster_view* view_;
   bp_statistics_t* n_ = nullptr;
   bp_statistics_t* s_ = nullptr;
+  uint32_t step_ = BP_VERIFY_STEP_INITIALISING;  // the last one published
 };
 
-// Marks the pool checked after a run that checked its data.
+// Marks the pool checked after a run that checked its data. The unclean state and the cluster
+// table's mark are cleared only when the integrity record could be completed; after an error both
+// stay, so the pool is not taken for a clean one.
 error_stack* mark_checked(bp_revireraz* pool, bv_log* log) {
-  error_stack* es = nullptr;
-  if (bp_integrity_t* integrity = bp_revireraz_get_integrity(pool)) es = bp_integrity_complete(integrity, log);
+  if (bp_integrity_t* integrity = bp_revireraz_get_integrity(pool)) {
+    if (error_stack* es = bp_integrity_complete(integrity, log)) {
+      errstack_add(es, "Error marking the Revireraz as checked.");
+      return es;
+    }
+  }
   bp_states_set(bp_revireraz_get_states(pool), BP_STATES_UNCLEAN_SHUTDOWN, 0);
   if (bp_cluster_table* table = bp_revireraz_get_cluster_table(pool)) bp_cluster_table_verify_done(table);
+  return nullptr;
+}
+
+// Completes the error of a failed recovery: adds the part that failed and sets the status that a
+// failed run has, whatever a pass stored there before. Returns es, which stays the caller's.
+error_stack* recovery_failed(error_stack* es, const char* part, uint32_t* status) {
+  errstack_add(es, "Recovery failed while %s.", part);
+  *status = BP_VERIFY_STATUS_ERROR;
   return es;
 }
 
@@ -711,7 +744,10 @@
   *status = BP_VERIFY_STATUS_OK;
   bp_revireraz* pool = bp_transaction_get_revireraz(transaction);
   bp_cluster_view* view = bp_transaction_get_cluster_view(transaction);
-  if (view == nullptr) return errstack_create(BP_ERR_NOT_SUPPORTED, "Recovery needs a pool with a cluster cache.");
+  if (view == nullptr) {
+    *status = BP_VERIFY_STATUS_ERROR;
+    return errstack_create(BP_ERR_NOT_SUPPORTED, "Recovery needs a pool with a cluster cache.");
+  }
   bp_master_journal* master = bp_revireraz_get_master_journal(pool);
   // Without a master journal nothing tells which clusters were in use, so that case is handled
   // like an incomplete one and everything is checked.
@@ -720,7 +756,8 @@
   // The clusters the journals name (every one when they are incomplete).
   bp_cluster_iterator* clusters = nullptr;
   if (incomplete) {
-    if (error_stack* es = bp_cluster_iterator_create_existing(view, &clusters)) return es;
+    if (error_stack* es = bp_cluster_iterator_create_existing(view, &clusters))
+      return recovery_failed(es, "listing the clusters", status);
   } else {
     clusters = bp_cluster_iterator_create_array(view, bp_master_journal_get_cluster_numbers(master));
   }
@@ -729,7 +766,10 @@
   error_stack* es = bp_verify_cluster_tree_run(pool, log, view, clusters, nullptr, true, false, true,
                                                bp_transaction_get_observe(transaction), nullptr);
   bp_cluster_iterator_destroy(clusters);
-  if (es) return es;
+  if (es) {
+    const char* part = incomplete ? "verifying all clusters" : "verifying the clusters named by the journals";
+    return recovery_failed(es, part, status);
+  }
   // Dropped once the cluster pass has succeeded; after an error the list is still there.
   if (bp_integrity_t* integrity = bp_revireraz_get_integrity(pool)) bp_integrity_drop_cluster_list(integrity);
   bp_blob_tree* tree = bp_revireraz_get_blob_tree(pool);
@@ -741,13 +781,21 @@
   es = bp_verify_blob_lists(pool, log, view, blobs, nullptr, bp_transaction_get_observe(transaction), status,
                             incomplete);
   bp_blob_tree_iterator_destroy(blobs);
-  if (es) return es;
+  if (es) {
+    const char* part = incomplete ? "verifying all BLOBs" : "verifying the BLOBs named by the journals";
+    return recovery_failed(es, part, status);
+  }
   es = bp_cluster_view_flush(view, log);
-  // Clears the unclean-shutdown state, so it must follow a successful flush. After any earlier
-  // error the state remains set and the next open can run the recovery again.
-  if (!es) es = mark_checked(pool, log);
-  if (!es) BP_LOG(log, LOG_NOTICE, "Verify after an unclean shutdown complete.");
-  return es;
+  if (es) return recovery_failed(es, "flushing the clusters", status);
+  // Clears the unclean-shutdown state, so it must follow a successful flush. After an earlier
+  // error, or one of its own, the state remains set and the next open can run the recovery again.
+  es = mark_checked(pool, log);
+  if (es) return recovery_failed(es, "recording its result", status);
+  BP_LOG(log, LOG_NOTICE, "Verify after an unclean shutdown complete.");
+  // Damage is no error of the recovery, and open_checks drops the status, so it is told here.
+  if (*status == BP_VERIFY_STATUS_CORRUPT)
+    BP_LOG(log, LOG_WARNING, "The verification after an unclean shutdown found corrupt BLOBs.");
+  return nullptr;
 }
 
 // Brings the cluster table in line after the compact setting changed. It expects to be called
@@ -798,16 +846,22 @@
 // transaction. The settings pass is skipped when the recovery failed.
 error_stack* open_checks(bp_revireraz* pool, bv_log* log, bool unclean, bool changed) {
   bp_transaction* t = nullptr;
-  if (error_stack* es = bp_transaction_create(pool, log, &t)) return es;
+  if (error_stack* es = bp_transaction_create(pool, log, &t)) {
+    errstack_add(es, "The verification due after opening the Revireraz did not start.");
+    return es;
+  }
   error_stack* es = nullptr;
   if (unclean) {
     // Exclusive: nothing else may touch the pool before it is checked.
     es = bp_transaction_begin_operation(t, log, BP_ACCESS_EXCLUSIVE, BP_OPERATION_VERIFY, false);
     if (!es) {
+      // Not looked at here: a failure is in es, and the recovery itself logs damage it found.
       uint32_t status = 0;
       es = bp_verify_recover(t, log, &status);
       bp_transaction_end_operation(t);
     }
+    // Outside the block above, so that a refused operation is told apart as well.
+    if (es) errstack_add(es, "Error verifying the Revireraz after an unclean shutdown.");
   }
   if (!es && changed) {
     es = bp_transaction_begin_operation(t, log, BP_ACCESS_EXCLUSIVE, BP_OPERATION_VERIFY, false);
@@ -815,6 +869,7 @@
       es = bp_verify_settings_changed(t, log);
       bp_transaction_end_operation(t);
     }
+    if (es) errstack_add(es, "Error verifying the cluster reuse table after a settings change.");
   }
   // The transaction is destroyed on every path from here, and an error in doing so is added to
   // that of the checks.
